The three kinds of wait in an input script, scene, dialog and run-end, are told apart separately when a script line is parsed, when a wait is checked against the progress logs and when it is described in a message. The check also turns the words into bare numbers, and any word it does not know counts as a run end. These places can drift apart unnoticed. Let them share one definition of what each kind is: its word, its log, and whether it takes a number. Accepted scripts, matching and message texts must stay exactly as they are.

The kind of a wait is stored as the word from the script, and three functions interpret that word independently. `load` compares it with "scene" and "dialog" to decide whether a number follows, and with "run-end" to decide whether the word is valid at all. `reached` maps the same words to 0, 1 and 2 with a nested conditional. `describe` goes through another chain of comparisons to build the text.

The weakest spot is `reached`. The numbers only have meaning through the order of the local `logs` array, and a comment has to explain that they also index `m_marks`. Later the condition `kind != 2` means "this kind has a number to compare", which a reader can only work out by going back to the conditional. The final branch of that conditional also catches everything else, so a new kind accepted by `load` but forgotten here would silently wait on the run-end log.

All of these decisions are facts about a kind, so I want them in one table with a row per kind. A row holds the word, a pointer to the `GameProgress` member that logs it, and the function that names its number. Scenes use `RunReport::sceneName`, dialogs use `DialogManager::getDialogClassName`, and a run end has a null function because it takes no number. That null replaces both the word comparison in `load` and the `kind != 2` test in `reached`. A separate boolean would be more explicit, but it could contradict the function pointer, so one field with a comment is enough.

I considered storing an enum in `Wait` instead of the string. That would be a reasonable design, but the struct is declared in the header, and this cleanup does not need to reach that far. An enum local to the source file would remove the bare numbers, yet the log order and the naming branches would still live apart from it. The table covers all of it with a short linear lookup from word to row, and with three rows the cost of that lookup does not matter.

Parsing has to accept and refuse the same lines as before. For `wait dialog 4`, the present code matches "dialog" and reads 4 into `wait.value`; with the table, the lookup gives row 1, which has a naming function, so 4 is read in the same way. For `wait run-end 600`, neither version reads a number at that step, and 600 is left for the limit. A misspelt word such as "secne" sets `ok` to false today; the lookup then returns the row count, 3, and `ok` starts out false. A line with only `wait` leaves the kind empty and takes that same path.

Matching also has to keep its results. Take a dialog log with value 4 at frame 120, a scene log with entries at frames 100 and 120, all marks at 0, and a wait for dialog 4. Today `kind` is 1, the dialog mark moves to 1, and the scene mark moves past frame 100 but stops at 120, because the comparison with `when` is strict. With the table the index is again 1, and both marks end at 1. For a run end, the null function stops the value scan at once, so the first unused entry meets the wait whatever its value is.

The row order is now what links the kinds to `m_marks`, which has three entries in the class. If someone added a fourth row without enlarging that array, the loop over the other logs would go out of bounds. A `static_assert` in `reached` comparing the two sizes makes that mistake a compile error, so it does not depend on anyone reading a comment.

One difference lies in words that are in no row. Today `reached` and `describe` treat them as a run end, whereas an index of 3 would point past the table. The class promises that `load` fails on a malformed line, so such a wait should never be stored. The initial segment has no wait and therefore an empty kind; `apply` should only consult a segment's wait while it is actually waiting, and that is worth checking again when making this change.

In `describe`, the scene and dialog branches build the same shape of text: the word, the number, and a name in brackets. One branch can do this, taking the word from `wait.kind`. The dialog branch already copes with a null name by leaving out the brackets, and the shared branch keeps that check. `sceneName` is documented to return a word such as "none" for other tags, so scene text always keeps its brackets. A run end still reads "the end of a run".

Tests should pin the behaviour, not the table. Useful cases are a script with each kind of wait, with and without a limit, and a misspelt kind that is refused. Another should check that an entry in a different log at the same frame as the met wait can still answer the next one. The description of a scene, a named dialog, a dialog number outside the table and a run end should each be compared as a whole string.

@@ -18,6 +18,32 @@
 #include "RunReport.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Director.h"
+
+namespace {
+
+// What a script can wait for.
+struct WaitKind {
+    const char* word;                                    // follows "wait" in the script
+    std::vector<GameProgress::Mark> GameProgress::*log;  // the progress that meets it
+    const char* (*nameOf)(int value);                    // names its number; null when it takes none
+};
+
+// A kind's row number also indexes InputScript's marks.
+constexpr WaitKind kWaitKinds[] = {
+    {"scene", &GameProgress::scenes, &RunReport::sceneName},
+    {"dialog", &GameProgress::dialogs, &DialogManager::getDialogClassName},
+    {"run-end", &GameProgress::runEnds, nullptr},
+};
+constexpr size_t kWaitKindCount = sizeof(kWaitKinds) / sizeof(kWaitKinds[0]);
+
+// The row of the kind with this word, or kWaitKindCount when there is none.
+size_t waitKindIndex(const std::string& word) {
+    size_t index = 0;
+    while (index < kWaitKindCount && word != kWaitKinds[index].word) ++index;
+    return index;
+}
+
+}  // namespace
 
 bool InputScript::readCount(const std::string& text, long* value) {
     // strtol alone would take "-1", "+5" or leading blanks; here only digits pass.
@@ -58,13 +84,12 @@
             wait.line = number;
             std::string value, limit, rest;
             words >> wait.kind;
-            bool ok = true;
-            if (wait.kind == "scene" || wait.kind == "dialog") {
+            const size_t kind = waitKindIndex(wait.kind);
+            bool ok = kind < kWaitKindCount;
+            if (ok && kWaitKinds[kind].nameOf) {
                 long number = 0;
                 ok = (words >> value) && readCount(value, &number);
                 wait.value = static_cast<int>(number);
-            } else if (wait.kind != "run-end") {
-                ok = false;
             }
             // Without a limit the wait keeps its default one. A limit of 0 or a further word is an
             // error.
@@ -113,36 +138,35 @@
 }
 
 bool InputScript::reached(const Wait& wait, const GameProgress& progress) {
-    // The order here gives the kind numbers that also index m_marks, the first entry of each log
-    // not yet used up.
-    const std::vector<GameProgress::Mark>* logs[3] = {&progress.scenes, &progress.dialogs, &progress.runEnds};
-    const int kind = wait.kind == "scene" ? 0 : wait.kind == "dialog" ? 1 : 2;
-    const std::vector<GameProgress::Mark>& log = *logs[kind];
+    // m_marks holds, for each row of the table, the first entry of its log not yet used up.
+    static_assert(sizeof(m_marks) / sizeof(m_marks[0]) == kWaitKindCount, "m_marks needs one entry per wait kind");
+    const size_t kind = waitKindIndex(wait.kind);
+    const std::vector<GameProgress::Mark>& log = progress.*kWaitKinds[kind].log;
     // Entries passed over while looking for the value are used up once the wait is met. Until then
     // nothing moves, and the next call scans from the same place.
     size_t met = m_marks[kind];
-    while (met < log.size() && kind != 2 && log[met].value != wait.value) ++met;
+    while (met < log.size() && kWaitKinds[kind].nameOf && log[met].value != wait.value) ++met;
     if (met >= log.size()) return false;
     const long when = log[met].frame;
     m_metAt = when;
     m_marks[kind] = met + 1;
     // Whatever the other logs hold from before this frame is passed too. If dialog 4 came at frame
     // 120, a scene entered at 100 can no longer answer a later wait, but one entered at 120 can.
-    for (int other = 0; other < 3; ++other)
-        while (other != kind && m_marks[other] < logs[other]->size() && (*logs[other])[m_marks[other]].frame < when)
+    for (size_t other = 0; other < kWaitKindCount; ++other) {
+        const std::vector<GameProgress::Mark>& passed = progress.*kWaitKinds[other].log;
+        while (other != kind && m_marks[other] < passed.size() && passed[m_marks[other]].frame < when)
             ++m_marks[other];
+    }
     return true;
 }
 
 std::string InputScript::describe(const Wait& wait) const {
-    std::string text;
-    if (wait.kind == "scene") {
-        text = "scene " + std::to_string(wait.value) + " (" + RunReport::sceneName(wait.value) + ")";
-    } else if (wait.kind == "dialog") {
-        const char* name = DialogManager::getDialogClassName(wait.value);
-        text = "dialog " + std::to_string(wait.value) + (name ? std::string(" (") + name + ")" : std::string());
-    } else {
-        text = "the end of a run";
+    const WaitKind& kind = kWaitKinds[waitKindIndex(wait.kind)];
+    std::string text = "the end of a run";
+    if (kind.nameOf) {
+        text = wait.kind + " " + std::to_string(wait.value);
+        // A dialog id outside the game's table has no name.
+        if (const char* name = kind.nameOf(wait.value)) text += std::string(" (") + name + ")";
     }
     return text + ", " + m_path + ":" + std::to_string(wait.line);
 }
